In inflate_block, lengths and distances are worked out by the same steps written twice: a check against the table, then a base plus extra bits from the stream. The two copies differ in casts and layout, so a fix to one can miss the other. State that rule once for both. Decoded output, the order of bit reads and the exception texts must stay as they are.

After the end symbol has been dealt with, inflate_block turns a symbol into a length and then decodes a second symbol into a distance. Both conversions follow one rule: cast to an index, refuse an index past the table, then add the extra bits from bits.take to the base. The present lines spell this out twice, once with l, LENGTH_BASE and LENGTH_EXTRA, and once with d, DISTANCE_BASE and DISTANCE_EXTRA. The casts also differ, since the length is summed as an int and the distance as a std::size_t. A reader has to compare the two copies to see that they do the same thing.

I want one helper, with_extra, which takes the bit reader, the index, the two tables and the error text. Making it a template on the array size N lets one function serve tables of different sizes. It also makes the compiler insist that a base table and its extra table have equally many entries, which the present code does not ask for. The bound then comes from N, so it cannot be taken from the wrong table. The helper returns int, so length keeps its type, and the distance is cast to std::size_t once, for the comparison with out.size().

Merging each base and extra table into one table of pairs would tie them together too, but it would mean retyping every figure, where a slip is hard to spot. Dropping the explicit checks in favour of at() would be shorter, but it throws std::out_of_range, which is not a std::runtime_error. The header promises std::runtime_error for a broken stream, so I keep the check and pass in the existing texts.

The order of reads is the delicate part. The length's extra bits must be taken before the distance's code is decoded, and the distance's own extra bits come after that code. Two separate statements keep the first order. Within the second, decode(bits, distances) is an argument, so it finishes before the body of with_extra runs and takes any more bits. The check also stays ahead of the table lookups, so an index past the end is never used.

Symbol 286 gives index 29 today and throws "deflate stream: bad length"; with_extra receives the same 29 and throws the same text. Distance symbol 29 is the last valid one: DISTANCE_EXTRA ends in 13, so 13 extra bits are read both before and after. Distance symbol 30 is refused as "deflate stream: bad distance" in both versions. A test should pin down those two refusals with their texts, and a back-reference whose length and distance both carry extra bits, followed by more data, because a misplaced read would garble whatever comes next.

@@ -108,6 +108,19 @@
 constexpr std::array<int, 30> DISTANCE_EXTRA{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// What a length or distance symbol stands for: its base plus the number in its extra bits, which
+// are taken from the stream here. `index` is the symbol's place in both tables, and one past their
+// end is refused with the text in `error`.
+template <std::size_t N>
+int with_extra(Bits& bits, int index, const std::array<int, N>& base,
+               const std::array<int, N>& extra, const char* error) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= N) {
+        throw std::runtime_error(error);
+    }
+    return base[at] + static_cast<int>(bits.take(extra[at]));
+}
+
 void inflate_block(Bits& bits, const Code& lengths, const Code& distances,
                    std::vector<std::uint8_t>& out) {
     for (;;) {
@@ -119,21 +132,15 @@
         if (symbol == 256) {
             return;
         }
-        // The end symbol has returned above, so this cannot wrap. The fixed code also has symbols
-        // 286 and 287, which stand for no length and are refused here.
-        const auto l = static_cast<std::size_t>(symbol - 257);
-        if (l >= LENGTH_BASE.size()) {
-            throw std::runtime_error("deflate stream: bad length");
-        }
-        // The length's extra bits come before the distance's code.
-        const int length = LENGTH_BASE[l] + static_cast<int>(bits.take(LENGTH_EXTRA[l]));
-        const auto d = static_cast<std::size_t>(decode(bits, distances));
-        // A dynamic block can describe up to 32 distance symbols, two more than the table holds.
-        if (d >= DISTANCE_BASE.size()) {
-            throw std::runtime_error("deflate stream: bad distance");
-        }
-        const auto distance =
-            static_cast<std::size_t>(DISTANCE_BASE[d]) + bits.take(DISTANCE_EXTRA[d]);
+        // The end symbol has returned above, so the index is not negative. The fixed code also has
+        // symbols 286 and 287, which stand for no length and are refused here.
+        const int length = with_extra(bits, symbol - 257, LENGTH_BASE, LENGTH_EXTRA,
+                                      "deflate stream: bad length");
+        // The length's extra bits come before the distance's code, so this must stay second. A
+        // dynamic block can describe up to 32 distance symbols, two more than the table holds.
+        const auto distance = static_cast<std::size_t>(
+            with_extra(bits, decode(bits, distances), DISTANCE_BASE, DISTANCE_EXTRA,
+                       "deflate stream: bad distance"));
         if (distance > out.size()) {
             throw std::runtime_error("deflate stream: distance before the start");
         }
